The mute tests check an effect's volume only by asking its channel. A channel that reported 0 without passing the change on to the audio device would still pass, although the player would hear the effect at full volume. The tests should also confirm what the device was told when effects are muted and unmuted. This should cover a sound played from a queue, an effect that plays on or ends during the mute, and repeated mute and unmute writes. When the music loops after an unmute, the test should also check that it keeps its volume.

The opening comment says these tests judge the mixer by the device's records, and it lists volume changes among what the device keeps. The mute checks for effects do not follow that rule. After `setMute(true)`, the test reads `mixer_->channelOf(award.get())->volume()` and expects 0. After the unmute, it reads the same getter and expects 0.8. Both answers come from the channel, not from the device.

The difference matters because `SoundChannel` holds its own `volume_` member, and its `volume()` getter returns that member. The device has a separate `setVolume` that takes a voice. If the channel stored the new value but the call to the device were lost, the getter would still look right while the sound stayed loud. That is a plausible way for a mute switch to break, and the present checks could not notice it.

Take an effect started at 0.8 and then muted, with the forwarding to the device broken. The channel answers 0, so the present expectation passes. The device's last record for `showAwardSound` is still the start at 0.8, so a check that asks the device gets 0.8 where it expects 0 and fails. With working forwarding, a volume record of 0 follows the start and both checks pass.

The device has no getter for a voice's volume, but its history is enough. Each `SoundRecord` carries a kind, a name and a volume, and both starts and volume changes are recorded. I therefore want a fixture helper, `deviceVolume`, that walks the records in order and keeps the volume of the latest `Play` or `Volume` record for a given name. It skips `Stop` and `Complete` records, because their volume says nothing about what was requested of the device.

I considered comparing the full list of volume records with an expected sequence, as the queue tests do for starts and completions. That would tie the tests to how many times the mixer sends a value. Sending 0 twice is harmless to the listener, so a test should not forbid it. The last value given is what decides how loud the sound is, and checking it also works whether a volume arrives with the start or just after it.

A sound the device has never started needs an answer of its own, because 0 already means silent. The helper answers NaN in that case, which matches how `stop` reports a sound that has no entry. It also makes mistakes visible, since `EXPECT_DOUBLE_EQ` fails on NaN, so a mistyped name cannot pass as silence. The existing test that requests `buttonSound` during a mute gains a direct use for this: after the unmute, the device should still have no volume for that sound.

Looking sounds up by name has a limit. Two voices with the same name would share one answer, namely the latest value given to either. The cases I have in mind give each voice playing at the same time its own name, so the answer is unambiguous there. Voice ids would be more exact, but the records do not carry them.

The existing expectations on the channel stay, because they pin down a different thing: the channel has to report the volume it is playing at. The device check sits beside each of them. In the music test, the third start is checked for its position, 0, but not for its volume. I add the volume there, since a loop that began again at the default of 1 instead of 0.3 would be an audible fault.

One effect is a thin sample for a mute that should reach all of them. A new case plays `showAwardSound` directly and `saveSound` through a `SoundObject`, both at 0.6. The device should have 0.6 for each, then 0 for each after the mute, then 0.6 again. It should also record no stop and still have two voices while muted, because silencing an effect is not the same as stopping it. The entry for a queue has a queue instead of a sound, so it deserves a check of its own.

Time spent muted deserves attention too, because effects differ from music here. Music is stopped and later resumes from its position, while an effect keeps running silently. A case that lets 200 ms pass under mute should find the channel more than 150 ms in, both before and after the unmute, with one start in the history. If the unmute restarted the effect, the number of starts would become 2.

An effect can also reach its end before the mute is lifted. In that case its entry should be gone, the device should record a completion, and the unmute should have nothing to restore. The last volume for the sound therefore stays at 0 and no voice is playing. Advancing by the sound's own length through `runFor` keeps the test free of a guessed duration, and the margin in that helper covers the frame that notices the end.

Repeated writes complete the set. With an effect at 0.7, two mutes in a row must leave the device at 0, and the unmute must bring back 0.7, not the silenced value. A second unmute must leave it at 0.7. I make this a separate case because the existing check of one playing voice counts the music, and adding an effect to that test would change what the number means. Nothing here needs a new include: `std::nan` and `std::isnan` come from `cmath`. The opening comment should also say where volumes are judged, so that the next volume test asks the device as well.

@@ -3,7 +3,8 @@
  * by the device's records. The device keeps a history of plays, stops, volume changes and
  * completions as well as the set of sounds playing now, and the tests use the two for different
  * questions. Playback advances with the host's virtual clock, so a sound ends only when a test
- * advances past its length.
+ * advances past its length. A channel's own volume is only what it believes, so tests of loudness
+ * also ask which volume the device was last given.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
             if (r.kind == SoundRecord::Kind::Play) out.push_back(r);
         return out;
     }
+    // The volume the device was last given for a sound of this name, at its start or by a later
+    // change. NaN when no such sound was ever started, since 0 already means silent.
+    double deviceVolume(const std::string& name) const {
+        double volume = std::nan("");
+        for (const auto& r : device_->records())
+            if (r.name == name && (r.kind == SoundRecord::Kind::Play || r.kind == SoundRecord::Kind::Volume))
+                volume = r.volume;
+        return volume;
+    }
     // Rounding up and the extra 100 ms let the frame that notices the end of the sound run as
     // well.
     void runFor(double ms) { host_.advance(static_cast<std::int64_t>(std::ceil(ms)) + 100); }
@@ -101,6 +111,8 @@
     runFor(length - position);
     ASSERT_EQ(plays().size(), 3u);
     EXPECT_DOUBLE_EQ(plays()[2].startMs, 0);
+    // The loop keeps the music volume as well.
+    EXPECT_DOUBLE_EQ(deviceVolume("gameSoundMp3"), 0.3);
     EXPECT_EQ(device_->playing(), 1u);
 }
 
@@ -112,6 +124,7 @@
     // A playing effect is silenced but keeps its channel, so it can get its volume back. Music is
     // treated differently and is stopped.
     EXPECT_DOUBLE_EQ(mixer_->channelOf(award.get())->volume(), 0);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0);
     // A play request made while muted is dropped, not put off: no start is recorded for it, even
     // after the unmute.
     mixer_->play(sound("buttonSound"));
@@ -119,6 +132,9 @@
     mixer_->setMute(false);
     EXPECT_DOUBLE_EQ(mixer_->volume(), 0.8);
     EXPECT_DOUBLE_EQ(mixer_->channelOf(award.get())->volume(), 0.8);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0.8);
+    // The dropped sound never reached the device, at any volume.
+    EXPECT_TRUE(std::isnan(deviceVolume("buttonSound")));
 }
 
 TEST_F(SoundManagerTest, RepeatedMuteWrites_ChangeNothing) {
@@ -132,6 +148,65 @@
     EXPECT_DOUBLE_EQ(mixer_->volume(), 0.7);
     mixer_->setMute(false);
     EXPECT_EQ(device_->playing(), 1u);  // one music channel, not two
+}
+
+TEST_F(SoundManagerTest, RepeatedMuteWrites_KeepAnEffectSilent_ThenAtItsVolume) {
+    mixer_->setVolume(0.7);
+    mixer_->play(sound("showAwardSound"));
+    mixer_->setMute(true);
+    mixer_->setMute(true);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0);
+    mixer_->setMute(false);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0.7);
+    mixer_->setMute(false);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0.7);
+}
+
+TEST_F(SoundManagerTest, Mute_SilencesEveryPlayingEffectOnTheDevice_AQueuesSoundToo) {
+    mixer_->setVolume(0.6);
+    auto queue = platform::make<SoundObject>();
+    queue->addSound("saveSound");
+    mixer_->play(sound("showAwardSound"));
+    mixer_->play(queue);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0.6);
+    EXPECT_DOUBLE_EQ(deviceVolume("saveSound"), 0.6);
+    mixer_->setMute(true);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0);
+    EXPECT_DOUBLE_EQ(deviceVolume("saveSound"), 0);
+    // Silenced is not stopped: both voices are still there.
+    EXPECT_EQ(device_->playing(), 2u);
+    EXPECT_TRUE(records({SoundRecord::Kind::Stop}).empty());
+    mixer_->setMute(false);
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0.6);
+    EXPECT_DOUBLE_EQ(deviceVolume("saveSound"), 0.6);
+}
+
+TEST_F(SoundManagerTest, AnEffectSilencedByMute_PlaysOn_AndUnmuteDoesNotRestartIt) {
+    auto award = sound("showAwardSound");
+    mixer_->play(award);
+    auto channel = mixer_->channelOf(award.get());
+    ASSERT_NE(channel, nullptr);
+    mixer_->setMute(true);
+    // Unlike the music, an effect moves on during the mute.
+    host_.advance(200);
+    EXPECT_GT(channel->position(), 150);
+    mixer_->setMute(false);
+    EXPECT_GT(channel->position(), 150);
+    EXPECT_EQ(plays().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, AnEffectThatEndsWhileMuted_IsNotBroughtBackByUnmute) {
+    auto award = sound("showAwardSound");
+    mixer_->play(award);
+    mixer_->setMute(true);
+    runFor(award->length());
+    EXPECT_EQ(records({SoundRecord::Kind::Complete}), (std::vector<std::string>{"complete showAwardSound"}));
+    EXPECT_TRUE(mixer_->playingSounds().empty());
+    mixer_->setMute(false);
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(device_->playing(), 0u);
+    // Its entry is gone, so there is no channel left to turn up again.
+    EXPECT_DOUBLE_EQ(deviceVolume("showAwardSound"), 0);
 }
 
 TEST_F(SoundManagerTest, PlayOfAPlayingSound_DoesNothing_UnlessOverwrite_WhichStopsTheOldChannel) {
